The suite confirms the displayed size of rotated and anamorphic tracks, but it never confirms that generated pictures come out in that shape. A generator that squashed an anamorphic picture, ignored a size limit or turned a phone-style video the wrong way would still pass. Please cover this with the suite's existing small files: pictures should keep their displayed shape within the requested limits, should not be enlarged, and should be upright by default but left as stored when the preferred transform is switched off. Wrong thumbnails are obvious to users, so the tests should catch them first.

The comment at the top of the file lists what the suite promises. It covers track facts such as the displayed size under rotation and anamorphic pixels, sound without pictures, sound durations, non-videos and damaged copies. For images it only says that some files cannot give them. It says nothing about the size or orientation of a picture that is delivered, and that is the gap I want to close.

The gap matters because the track's facts and the picture's pixels can disagree. The rest of the program can read a correct `displayWidth()` from the track while `ImageGenerator` produces something of another shape. `ImageGeneratorSettings` documents a clear contract: the picture keeps its displayed shape, is never enlarged, fits the maximum sides, treats 0 as no limit, and is turned upright unless `appliesPreferredTrackTransform` is false. Each of those statements can be checked with the files that the suite already builds.

I add a fixture helper, `picture`, that opens one of the suite's files and returns the image at 0.5 s. The anamorphic file lasts one second and the other videos about two, so 0.5 s lies well inside each of them. The helper sets both tolerances to 0.1 s, because the default tolerance of 0 would make the result depend on a frame starting exactly at the requested time. Callers then pass only the setting that a check is about. I prefer this to repeating the open, construct and request steps in each check, where the size under test would be hard to spot.

For the plain 160x90 file, no limit and a 640x640 box must both give 160x90, and the second of these catches enlargement. A width limit of 64 with no height limit gives a scale of 64/160, or 0.4, and so 64x36. A box of 128x36 allows 0.8 by width but only 0.4 by height, so the result is again 64x36, which shows that the tighter side decides. At present no check in the suite states any of these sizes for a generated picture; with the new test, a generator that filled the 128x36 box by stretching would fail at once.

The rotated file needs a limit that separates the upright picture from the stored one. It displays as 90x160, so a height limit of 64 must give 36x64. If the limit were applied to the stored 160x90 picture before turning, the scale would be 64/90 and the turned result would be about 64 wide and 114 tall. A square box would hide that mistake, which is why I limit the height alone. The anamorphic file displays as 1024x576, so a width limit of 512 gives 512x288; scaling the 704 stored pixels without the pixel aspect ratio would give about 512x419.

Size alone cannot prove orientation, since a quarter turn either way produces 90x160. The second test therefore takes the same moment twice, once upright and once with the transform switched off, and turns the stored picture both ways with `cv::rotate`. The upright picture has to be nearer to the counterclockwise turn, which is the direction that the `rotate=90` metadata means for this file. The test pattern is not symmetrical, so the two candidates differ clearly.

I compare the two distances from `cv::norm` rather than demand identical pixels. Exact equality would also fix whether the generator converts colours before or after turning, which its contract does not promise. A fixed threshold would need a number with no clear origin. Both sizes are asserted before the comparison, because `cv::norm` needs matrices of equal size and a plain size failure is easier to read than an OpenCV exception.

The scales are chosen so that every expected side is a whole number, and no check depends on how a fraction is rounded. The file now uses OpenCV types directly, so it includes `opencv2/core.hpp` itself instead of relying on another header to bring it in. The opening comment gains a sentence about generated pictures, so that it still describes what the suite covers.

@@ -3,6 +3,8 @@
  * shared temporary folder. The checks cover track facts such as codec, displayed size under
  * rotation and anamorphic pixels, frame rate and sample rate. They also check that sound without
  * pictures opens but cannot give images and that sound durations leave out encoder padding.
+ * Generated pictures must keep their displayed shape inside the bounding box and stand upright
+ * unless the settings ask for them as stored.
  * Non-videos and damaged copies must either work or throw MediaError naming the file in curly
  * quotes. MediaTime's rounding and its mapping to stream timestamps are checked on their own.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <opencv2/core.hpp>
 #include <random>
 
 #include "analysis/FrameSampler.h"
@@ -51,6 +54,13 @@
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::filesystem::path file(const char* name) { return *folder_ / name; }
+  // The picture half a second into one of the suite's videos, give or take 0.1 s.
+  static cv::Mat picture(const char* name, ImageGeneratorSettings settings) {
+    settings.toleranceBeforeSec = 0.1;
+    settings.toleranceAfterSec = 0.1;
+    const Asset asset = Asset::open(file(name));
+    return ImageGenerator(asset, settings).image(0.5);
+  }
   static testing::TemporaryFolder* folder_;
 };
 testing::TemporaryFolder* AssetTest::folder_ = nullptr;
@@ -78,6 +88,35 @@
   const VideoTrack& wide = anamorphic.firstVideoTrack();
   EXPECT_EQ(wide.naturalWidth, 1024) << "704 pixels of 16:11 show as 1024";
   EXPECT_EQ(wide.displayHeight(), 576);
+}
+
+TEST_F(AssetTest, PicturesKeepTheirDisplayedShapeInsideTheBoundingBox) {
+  EXPECT_EQ(picture("plain.mp4", {}).size(), cv::Size(160, 90));
+  EXPECT_EQ(picture("plain.mp4", {.maximumWidth = 640, .maximumHeight = 640}).size(),
+            cv::Size(160, 90))
+      << "a box larger than the picture does not enlarge it";
+  EXPECT_EQ(picture("plain.mp4", {.maximumWidth = 64}).size(), cv::Size(64, 36));
+  EXPECT_EQ(picture("plain.mp4", {.maximumWidth = 128, .maximumHeight = 36}).size(),
+            cv::Size(64, 36))
+      << "the tighter side decides";
+  // Shown as 90x160: the limit holds for the upright picture, not for the stored one.
+  EXPECT_EQ(picture("rotated.mp4", {.maximumHeight = 64}).size(), cv::Size(36, 64));
+  // Shown as 1024x576, though only 704 pixels are stored across.
+  EXPECT_EQ(picture("anamorphic.mp4", {.maximumWidth = 512}).size(), cv::Size(512, 288));
+}
+
+TEST_F(AssetTest, PicturesStandUprightUnlessAskedForAsStored) {
+  const cv::Mat upright = picture("rotated.mp4", {});
+  const cv::Mat stored = picture("rotated.mp4", {.appliesPreferredTrackTransform = false});
+  ASSERT_EQ(upright.size(), cv::Size(90, 160));
+  ASSERT_EQ(stored.size(), cv::Size(160, 90));
+  // Either quarter turn gives the right size, so the content has to tell which one was made.
+  cv::Mat counterclockwise;
+  cv::Mat clockwise;
+  cv::rotate(stored, counterclockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+  cv::rotate(stored, clockwise, cv::ROTATE_90_CLOCKWISE);
+  EXPECT_LT(cv::norm(upright, counterclockwise), cv::norm(upright, clockwise))
+      << "rotate=90 metadata turns counterclockwise";
 }
 
 TEST_F(AssetTest, SoundWithoutPictureOpensButCannotGivePictures) {
